The shared-folder tests prove that each account's saves succeed and that the files stay the group's, but nothing looks at what the files hold. A save that reports success and leaves the wrong contents, or an account that reads something other than what its colleague just saved, would pass unnoticed. Have every turn confirm that it finds the members, the member sheet design and the listing colours as the previous turn left them, and that its own saves read back correctly. The saved design and colours must tell the turns apart. Both existing folder setups should get this.

Today a turn in `Gravar` renumbers the members twice, saves a design and saves the listing colours. It expects each returned `Failure` to be empty, then expects every file to belong to the current account. That shows the files were replaced, but it says nothing about their contents. A group of accounts shares a folder so that one account can carry on from another's work, and that handover is the part left unchecked.

The values saved today would also make such a check weak. Every turn writes the same design, a list with one `ItemModelo{}`, so the design from turn 1 cannot be told from the design of turn 0. The colours do vary, because `cores.cores[0]` takes the turn number, but turn 0 writes 0. That is black, and may well be the built-in title colour already, in which case the first save would equal the prepared file. I therefore need contents that depend on how many turns are done, with 0 meaning the folder as `Preparar` wrote it.

I put that rule in two small helpers and one check. `DesenhoApos` gives as many default items as there are turns done, and `CoresApos` gives the built-in definition with the first swatch set to that count once it is above 0. `VerificarConteudo` compares the folder with both. Each turn calls it with `turno` before saving anything and with `turno + 1` after all its saves. Using the same helpers for writing and for expecting keeps the two from drifting apart.

Take turn 1 as an example. At present it saves one design item and a first colour of 1, and reads neither back. With the change it first expects one item and a first colour of 1, left by turn 0, then saves two items and a first colour of 2, and expects exactly those. At 572 bytes per `ItemModelo` record, the design file goes from 572 to 1144 bytes in that turn. Turn 0 starts from an empty design and the built-in colours, which is what the preparation saves.

For the members, the preparation gives the numbers 30, 10 and 20 to people whose names carry the same numbers. The offset step adds ten, and the automatic step numbers them again by current number, so the members that start as 10, 20 and 30 become 1, 2 and 3. Turn 1 moves them to 11, 12 and 13 and back to 1, 2 and 3. The list from `ListaActivos` is sorted by number, so I can check each row's number and also that the name still contains the starting number. The second check matters because the numbers alone would look right even if they had been given to the wrong people.

I compare the design as raw bytes with `BytesModelo`, not through `LerModelo`. `LerModelo` leaves out records of an unknown kind, and a default item sets no kind, so a count from it might not reflect what was saved. `GravarModelo` promises to replace the file with precisely the bytes that `BytesModelo` gives, so comparing them is strict and needs no assumption about kinds. The colours go through `CoresListagens::Ler`, since every colour used is a plain 32-bit number and `Definicao` already has an equality operator.

I considered checking the contents once more in the parent after the turns. It would add little, because the last turn has already read back its own saves. The parent also prepared the folder itself, so a read there would partly exercise how one process notices files replaced by others, which is a different subject. The handover belongs in the child processes, where each account is really a separate user.

The check runs while the prepared folder is still the current one, because the names are relative to it, so the second call has to come before the return to the temporary folder. A trace naming the number of turns done makes it clear whether a failure concerns the previous account's save or the turn's own. `EmTurnos` passes every turn through `Gravar`, so the ordinary folder and the setgid folder with umask 022 are both covered. The existing success and ownership checks stay, and the opening comment should mention the contents.

@@ -1,8 +1,8 @@
 // A data folder a group of accounts shares (folder 775, files 664 of the
 // group): whichever account of the group saves a file last, every other
 // account of the group can still write it. The accounts take turns at the
-// saves that replace a whole file; each save succeeds, and each file keeps its
-// group and its permission bits.
+// saves that replace a whole file; each save succeeds, each account finds what
+// the one before it saved, and each file keeps its group and its permission bits.
 #include "core/colours/CoresListagens.h"
 #include "core/records/CoresListagem.h"
 #include "core/sheets/ItemModelo.h"
@@ -13,6 +13,7 @@
 #include "tests/support/UnprivilegedUser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,11 +33,44 @@
     ASSERT_FALSE(CoresListagens::Gravar(CoresListagens::Predefinida()));
 }
 
-// One account's turn: renumbers the members twice, saves a design and the listing
-// colours; each file is then this account's (it was replaced).
+// The design and the colours saved once `feitos` turns are done (0: what Preparar
+// wrote). No two turns save the same, so an older save is told from the last one.
+QList<ItemModelo> DesenhoApos(int feitos) { return QList<ItemModelo>(feitos, ItemModelo{}); }
+
+CoresListagens::Definicao CoresApos(int feitos)
+{
+    CoresListagens::Definicao d = CoresListagens::Predefinida();
+    if (feitos > 0)
+        d.cores[0] = quint32(feitos);
+    return d;
+}
+
+// The current folder holds what `feitos` turns leave: the members numbered from 1
+// in the order of their first numbers (which their names tell), the design, the colours.
+void VerificarConteudo(int feitos)
+{
+    SCOPED_TRACE(QStringLiteral("contents after %1 turns").arg(feitos).toStdString());
+    const auto socios = RenumeracaoSocios::ListaActivos();
+    ASSERT_EQ(socios.size(), 3u);
+    for (size_t i = 0; i < socios.size(); ++i) {
+        const QString original = QString::number(10 * (i + 1));
+        const QString numero = feitos == 0 ? original : QString::number(i + 1);
+        EXPECT_EQ(socios[i][0].toStdString(), numero.toStdString());
+        EXPECT_TRUE(socios[i][1].contains(original)) << socios[i][1].toStdString();
+    }
+    QFile desenho(ModelosDesenho::FicheiroFicha);
+    ASSERT_TRUE(desenho.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(desenho.readAll() == ModelosDesenho::BytesModelo(DesenhoApos(feitos)));
+    EXPECT_TRUE(CoresListagens::Ler() == CoresApos(feitos));
+}
+
+// One account's turn: finds what the turn before left, renumbers the members twice,
+// saves a design and the listing colours, and reads them back; each file is then
+// this account's (it was replaced).
 void Gravar(int turno)
 {
     ASSERT_TRUE(Paths::setCurrent(UnprivilegedUser::preparedFolder()));
+    VerificarConteudo(turno);
     // Moved up by ten, then numbered again from 1: each a change, each written.
     RenumeracaoSocios::PorValor somar(QStringLiteral("1"), QStringLiteral("99999"), QStringLiteral("-10"));
     const Failure somados = ReescritaSocios(somar).executar().falha;
@@ -44,14 +78,13 @@
     RenumeracaoAutomatica::NovaNumeracao renumerar(RenumeracaoAutomatica::Lista::Carregar());
     const Failure socios = ReescritaSocios(renumerar).executar().falha;
     EXPECT_FALSE(socios) << socios.text.toStdString();
-    const Failure desenho = ModelosDesenho::GravarModelo(ModelosDesenho::FicheiroFicha, {ItemModelo{}});
+    const Failure desenho = ModelosDesenho::GravarModelo(ModelosDesenho::FicheiroFicha, DesenhoApos(turno + 1));
     EXPECT_FALSE(desenho) << desenho.text.toStdString();
-    CoresListagens::Definicao cores = CoresListagens::Predefinida();
-    cores.cores[0] = quint32(turno);
-    const Failure definicoes = CoresListagens::Gravar(cores);
+    const Failure definicoes = CoresListagens::Gravar(CoresApos(turno + 1));
     EXPECT_FALSE(definicoes) << definicoes.text.toStdString();
     for (const QString& nome : Ficheiros)
         EXPECT_EQ(QFileInfo(nome).ownerId(), ::geteuid()) << nome.toStdString();
+    VerificarConteudo(turno + 1);
     Paths::setCurrent(QDir::tempPath());
 }
 
